The band engine can say, after a run, whether a view was drawn on some page, why it was not, and which views are missing without explanation. The engine tests here compare page text and messages but do not look at that account. If it went wrong, a view could vanish from a report unnoticed, or be reported missing although it printed. Please cover it: memos that print, a hidden memo, and a memo whose band has no rows. The master/detail tests and the test of two bands over one query should check the account too.

ReportEngine offers three questions to ask after prepare(): wasDrawn says whether a view of the layout was drawn on some page, notDrawnReason says why it was not, and unaccountedObjects lists the visible views that printed nothing although no warning names them. The comment above the fixture says that page text, the text of a written PDF, errors and warnings are compared. The assertions at the places I intend to change stop at the page text, so the engine's account can disagree with the pages and these tests still pass.

That matters because page text and account answer different questions. The text shows what arrived, while the account is what a host would use to tell a user that something is absent and why. The engine's own contract is strict: an object that is neither drawn nor given a reason has been lost, which must not happen, and unaccountedObjects is empty after every run. A contract that firm is worth asserting wherever a test already prepares a layout of an interesting shape.

Take the case called filter in the test of two bands over one query. Its master memo MT prints once, as "master Emil Sand", and the detail then lists the eight customers. Under the present lines the loop ends with the comparison of shown and c.text. If wasDrawn gave false for MT, that comparison would still succeed, because the text is on the page. With the new check, the same disagreement fails and names MT together with whatever reason the engine gives.

The two tests that build their layouts in memory hold only memos as views, and their expected text shows that each memo prints at least once. I can therefore ask the same thing of both: that each memo in the layout was drawn and that no view is unaccounted for. A shared helper on the fixture, expectMemosDrawn, does this by walking allObjects() and picking elements whose class name is TfrxMemoView. The alternative is a list of names in each case, but that would repeat what the layout already states and would have to be kept in step with it.

I considered choosing the views by viewKindOf instead of the class name. That function has an Other kind, and I would have to check whether a query object or a band can land there before trusting it to separate views from the rest. The class name is exact for these layouts. The helper also requires that it found at least one memo, because otherwise a changed class name would turn the check into an empty loop that always passes.

The master/detail test that loads its layout from a fixture file needs a gentler check. I should not assume that each view in that file prints, so there I only require unaccountedObjects to be empty. It is still a useful place for it: Berta Kranz has no orders, so her detail band prints no rows, while the same band prints for other masters. A band that is empty for one master must not leave its views looking lost.

The negative side needs a test of its own. One small layout can hold the three situations: MemoShown prints the field n of a query with two rows, MemoHidden stands in the same band with Visible set to False, and MemoNoRow stands in a second master band whose query gives no rows, because generate_series(1, 0) is empty. The expected page text is "1" and "2". For MemoShown wasDrawn must be true; for the other two it must be false and notDrawnReason must not be empty.

Putting all three into one run is deliberate. The page certainly exists, since the first band has rows, so the test does not depend on what a page without any data does. It also shows that the account is kept per object: MemoShown and MemoHidden share a band and its two rows, and they must get different answers. The final check, that unaccountedObjects is empty, pins down that a view hidden by the layout or left without rows counts as explained.

I do not compare the wording of the reasons. The header describes them only in general terms, such as hidden or its band printed no rows, and a test that fixed the sentences would break on a harmless rewording. For the same reason I leave the number of warnings out of the new test, since it is about the account of views and not about the messages. A missing object is handled with an assertion before its pointer is used, so a mistyped name gives a clear failure.

The checks run after prepare(), which is when these answers are defined, and they only read from the engine. The existing comparisons stay as they are, so none of the current expectations becomes weaker. The fixture's opening comment has to mention the account as one more thing that is compared, because its present enumeration would otherwise be incomplete. The program itself needs no change: the tests state behaviour that ReportEngine already promises.

@@ -14,7 +14,8 @@
 namespace {
 
 // Layouts are run through the band engine against the fixture's database, and what comes out is
-// compared: page text, the text of a written PDF, errors and warnings. A test first loads or
+// compared: page text, the text of a written PDF, errors and warnings, and the engine's account of
+// which views were drawn. A test first loads or
 // builds a layout and changes it in memory, then makes an engine over that layout and the
 // fixture's provider, and calls prepare(). Only after that does it read the pages or the messages.
 // Expected customer names come from the shared kCustomers table or are spelled out in the test, so
@@ -31,6 +32,19 @@
     // Gives the layout's own component, so setAttr on the result changes what the engine will
     // read. Callers dereference it at once: the name must exist in the layout.
     static Component* object(Layout& l, const char* name) { return l.findObject(QString::fromLatin1(name)); }
+    // For a layout whose memos all print: after prepare() the engine has each of them as drawn
+    // and no view as missing without a reason.
+    static void expectMemosDrawn(const ReportEngine& engine, const Layout& l) {
+        int memos = 0;
+        for (const Component* c : l.allObjects()) {
+            if (c->className() != QStringLiteral("TfrxMemoView")) continue;
+            ++memos;
+            EXPECT_TRUE(engine.wasDrawn(c)) << c->name().toStdString() << ": " << engine.notDrawnReason(c).toStdString();
+        }
+        // Without a memo the loop would check nothing.
+        EXPECT_GT(memos, 0);
+        EXPECT_EQ(engine.unaccountedObjects(), QStringList());
+    }
 };
 
 }  // namespace
@@ -100,6 +114,8 @@
                            QStringLiteral("Berta Kranz"),
                            QStringLiteral("Carl Øberg"), QStringLiteral("Washers"), QStringLiteral("7"),
                            QStringLiteral("1 order lines, 7 pieces")}));
+    // Detail bands without rows under one master do not make their views count as lost.
+    EXPECT_EQ(engine.unaccountedObjects(), QStringList());
 }
 
 // A detail query opens again for each master row: host code that changes its SQL or its stored
@@ -157,6 +173,7 @@
     for (const PreparedPage& p : engine.report().pages) shown += pageText(p);
     EXPECT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("102"),
                                   QStringLiteral("3"), QStringLiteral("3206"), QStringLiteral("4"), QStringLiteral("5008")}));
+    expectMemosDrawn(engine, layout);
 }
 
 TEST_F(ReportEngineTest, UnknownFieldOrDatasetEndsPreparationWithError) {
@@ -203,6 +220,44 @@
         EXPECT_TRUE(engine.errors().isEmpty()) << c.script.toStdString();
         EXPECT_EQ(engine.warnings().size(), c.warns ? 1 : 0) << c.script.toStdString();
     }
+}
+
+// After a run the engine tells the views it drew from those that printed nothing, and has a
+// reason for the latter: here one memo is hidden and one stands in a band without rows.
+TEST_F(ReportEngineTest, AMemoThatPrintsNothingHasAReason) {
+    Layout layout;
+    // The first band has rows, so there is a page whatever the second band does.
+    layout.loadFromBytes(R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.9.3">
+  <TfrxDataPage Name="Data" Height="1000" Left="0" Top="0" Width="1000">
+    <TfrxADOQuery Name="Two" UserName="Two" SQL.Text="select n from generate_series(1, 2) as s(n) order by n"/>
+    <TfrxADOQuery Name="None" UserName="None" SQL.Text="select n from generate_series(1, 0) as s(n) order by n"/>
+  </TfrxDataPage>
+  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
+    <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="20" Width="700" DataSet="Two" DataSetName="Two">
+      <TfrxMemoView Name="MemoShown" Left="0" Top="0" Width="300" Height="18" Text="[Two.&#34;n&#34;]"/>
+      <TfrxMemoView Name="MemoHidden" Left="320" Top="0" Width="300" Height="18" Visible="False" Text="hidden"/>
+    </TfrxMasterData>
+    <TfrxMasterData Name="MasterData2" Height="20" Left="0" Top="60" Width="700" DataSet="None" DataSetName="None">
+      <TfrxMemoView Name="MemoNoRow" Left="0" Top="0" Width="300" Height="18" Text="no row"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>
+)");
+    ReportEngine engine(layout, *provider_);
+    ASSERT_TRUE(engine.prepare()) << engine.errors().join(QLatin1Char('\n')).toStdString();
+    QStringList shown;
+    for (const PreparedPage& p : engine.report().pages) shown += pageText(p);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    const struct { const char* name; bool drawn; } cases[] = {{"MemoShown", true}, {"MemoHidden", false}, {"MemoNoRow", false}};
+    for (const auto& c : cases) {
+        const Component* memo = object(layout, c.name);
+        ASSERT_TRUE(memo != nullptr) << c.name;
+        EXPECT_EQ(engine.wasDrawn(memo), c.drawn) << c.name;
+        // Only that there is a reason is fixed; its wording is left to the engine.
+        if (!c.drawn) EXPECT_FALSE(engine.notDrawnReason(memo).isEmpty()) << c.name;
+    }
+    EXPECT_EQ(engine.unaccountedObjects(), QStringList());
 }
 
 // An expression of the layout that does not parse stops the preparation naming its object.
@@ -267,5 +322,6 @@
         QStringList shown;
         for (const PreparedPage& p : engine.report().pages) shown += pageText(p);
         EXPECT_EQ(shown, c.text);
-    }
-}
+        expectMemosDrawn(engine, layout);
+    }
+}
